When `DecodeBlock` returns FALSE, the byte counts are left alone, but the decompressor itself has moved on. The partial output is already in the history window, and the symbol model keeps whatever the failed attempt did to it. A caller that ran out of output room, or that had only part of the payload, therefore cannot call again with a larger buffer or more input. It has to start the payload over. A failed call should leave the decompressor as it was before the call, so the same block can be retried. Bytes already written to the caller's buffer may stay there.

`DecodeBlock` promises that a failed call leaves `*pOutLeft` and `*pInLeft` untouched, and that reads as if the caller could simply try again. The decompressor's own state does not keep that promise. `DecodeBlock` runs `DecodeSymbols`, computes `nWritten`, calls `StoreHistory`, and only then looks at `bDone`. So a block that fails halfway still pushes its partial output into the history window and moves the window position past it.

The symbol model has the same problem. Decoding raises the symbol counts as it goes, and `ReadModelUpdate` starts by calling `RebuildCodeTable`, which re-orders the code table and halves the counts before a single class width has been read. A fault after that point leaves a new code table beside widths that may be partly old. Nothing in `DecodeBlock` undoes any of this before it returns FALSE.

Output room shows the window side clearly. Suppose earlier blocks have brought `m_dwWindowPos` to 100, and the next block is ten literals, but the caller passes an output count of 4. The call fails with `nWritten` equal to 4, and the present lines still call `StoreHistory`, so the position becomes 104. If the caller retries with room for ten bytes, the position ends at 114 although the payload has produced only 110 bytes. Any later match that reaches back into the window would then most likely copy from the wrong place. With the new order the position stays at 100 after the failure and reaches 110 after the retry.

The model drifts in a comparable way. Take a literal whose count is 5 and which does not occur in the current block. The block contains a model update, and the input runs out while the widths are being read. `RebuildCodeTable` has already halved 5 to 2. A retry with the full input halves it again to 1, so the ordering can differ from the encoder's and later codes can mean other symbols. When the counts are put back first, the retry starts from 5 and arrives at 2, as a first successful attempt would.

For the window, the remedy is mostly a matter of order. While a block is being decoded its output lives in the caller's buffer, and the window is only written when the call finishes. If `StoreHistory` runs only after `DecodeSymbols` has succeeded, a failed call never touches the window, and there is no need to copy 64 KB aside just to be able to restore it.

The counts, the code table and the class widths are changed in place, so those do need a copy. I take it in a small `ModelBackup` on the stack just before `DecodeSymbols` runs. With 274 symbols and 16 classes this is two arrays of 548 bytes and one of 64 bytes with a 4-byte `int`, which is small for a stack object and needs no heap. The class firsts can be recomputed from the widths with `ComputeClassFirsts`, and the decode table comes back through `BuildDecodeTable`, so neither has to be saved.

I considered having the decoder work on a private copy of the model and swap it in on success. That would mean redirecting the arrays that the symbol loop and the model update write to, which is a far wider change than putting three arrays back on a path that runs only after a failure. Decoding the block once as a dry run to see whether it succeeds would double the work for good streams, so I reject that as well.

Restoring the counts is cheap and always needed, because any decoded symbol may have raised one. Rebuilding the decode table is the larger piece of work, and it is pointless when the failed block never reached a model update. A caller that feeds input piece by piece may fail several times on one block, so I would rather not repeat the rebuild each time. `BitReader` already travels through `DecodeSymbols` into `ReadModelUpdate`, so it can carry a `bModelUpdated` flag. The flag has to be set before `RebuildCodeTable` runs, because every failure inside that function comes after the table has changed.

The leftover bits from the previous block need a little care. `DecodeBlock` currently sets `m_nBitCount` to 0 on entry, even for a call it then refuses for empty input, while `m_dwBitBuffer` keeps its bits. If the previous block left 3 padding bits, a failed call ends with a count of 0 beside a buffer that still holds those 3 bits. Without the early reset both members keep describing the same leftover, and the retry seeds its register from the same `m_dwBitBuffer` as the first attempt. On success the count is still assigned from the bits actually consumed.

Some things stay as they are for the caller. A failed call still returns FALSE without touching the two counts, and it may still have written bytes into the output buffer. I leave those bytes there, because a retry at the same position overwrites them. A caller that ignores FALSE and goes on to a different block will see a difference, since the failed block's bytes are no longer part of the history. The image loader checks the return value in the same condition that checks for progress, so it probably just gives up on a failure and sees no change.

Tests should compare a decompressor that failed and then retried with a fresh one that decoded the same blocks without a failure. One case should give the second block too little output room and then enough, and a later block should match back into earlier output so that a shifted window shows up. Another should cut the input inside a model update's widths, retry with the whole input, and then decode a further block that depends on the resulting code order.

A third case should cut the input before any update, so that the path which restores only the counts is exercised too. It is also worth failing the same block several times in a row before letting it succeed, because the restored state has to serve as a valid starting point again. In every case the output bytes and both remaining counts should equal those of the undisturbed decompressor.

@@ -3,8 +3,9 @@
 // The stream is read most significant bit first. The reader keeps up to 64 bits ahead in a
 // register; near the end of the input it pads with zero bits and the consumed-bit count decides
 // whether a symbol really had the input it needed. Output history is kept in the caller's
-// buffer while a block is decoded; only the last 64 KB are copied into the window when a call
-// ends, so matches inside one block copy straight from the output.
+// buffer while a block is decoded; only the last 64 KB are copied into the window once the
+// block has decoded, so matches inside one block copy straight from the output. A call that
+// fails puts the symbol model back and leaves the window alone, so the block can be retried.
 #include "assets/MRVDecompressor.h"
 
 #include <algorithm>
@@ -92,6 +93,34 @@
     return pNext;
 }
 
+// The symbol model as it stood when a call began. Decoding raises the counts symbol by symbol,
+// and a model update replaces the code table and the class widths; a failed call puts them back
+// from here. The class firsts and the decode table follow from these and are computed anew.
+struct ModelBackup
+{
+    WORD wCounts[SYMBOL_COUNT];
+    WORD wCodeTable[SYMBOL_COUNT];
+    int nClassWidth[CLASS_COUNT];
+
+    ModelBackup(const WORD* pCounts, const WORD* pCodeTable, const int* pClassWidth)
+    {
+        std::copy(pCounts, pCounts + SYMBOL_COUNT, wCounts);
+        std::copy(pCodeTable, pCodeTable + SYMBOL_COUNT, wCodeTable);
+        std::copy(pClassWidth, pClassWidth + CLASS_COUNT, nClassWidth);
+    }
+
+    void RestoreCounts(WORD* pCounts) const
+    {
+        std::copy(wCounts, wCounts + SYMBOL_COUNT, pCounts);
+    }
+
+    void RestoreTables(WORD* pCodeTable, int* pClassWidth) const
+    {
+        std::copy(wCodeTable, wCodeTable + SYMBOL_COUNT, pCodeTable);
+        std::copy(nClassWidth, nClassWidth + CLASS_COUNT, pClassWidth);
+    }
+};
+
 } // namespace
 
 // Most-significant-bit-first reader over one call's input. nPos counts bytes taken into the
@@ -104,7 +133,8 @@
     uint64_t nPos;
     uint64_t qwBits; // valid bits at the top
     int nBits;
-    bool bNearEnd; // the register may hold the last byte or padding past the end
+    bool bNearEnd;      // the register may hold the last byte or padding past the end
+    bool bModelUpdated; // this call has begun to read a model update
 
     // Tops the register up to at least 56 bits.
     void Refill()
@@ -184,11 +214,13 @@
     }
 }
 
+// A call that returns FALSE leaves the window, the symbol model and the leftover bits as they
+// were before it, so the same block can be decoded again with more output room or more input.
+// The caller's buffer may hold part of the block by then; a retry writes over it.
 BOOL CMRVDecompressor::DecodeBlock(BYTE* pOut, DWORD* pOutLeft, const BYTE* pIn, DWORD* pInLeft)
 {
     const DWORD dwInLeft = pInLeft ? *pInLeft : 0;
     const DWORD dwOutLeft = pOutLeft ? *pOutLeft : 0;
-    m_nBitCount = 0;
     if (dwInLeft == 0 || pIn == nullptr)
         return FALSE;
     if (pOut == nullptr && dwOutLeft != 0)
@@ -196,14 +228,24 @@
 
     // The previous block's unread padding bits sit at the top of the register, where the first
     // byte of this block is merged into them.
-    BitReader reader{pIn, dwInLeft, 0, uint64_t(m_dwBitBuffer) << 32, 0, false};
+    BitReader reader{pIn, dwInLeft, 0, uint64_t(m_dwBitBuffer) << 32, 0, false, false};
     OutputCursor out{pOut, pOut, pOut + dwOutLeft};
 
-    const BOOL bDone = DecodeSymbols(reader, out);
+    const ModelBackup backup(m_pCounts, m_pCodeTable, m_nClassWidth);
+    if (!DecodeSymbols(reader, out))
+    {
+        backup.RestoreCounts(m_pCounts);
+        // Without a model update the tables are still those the call began with.
+        if (reader.bModelUpdated)
+        {
+            backup.RestoreTables(m_pCodeTable, m_nClassWidth);
+            ComputeClassFirsts(m_nClassWidth, m_nClassFirst);
+            BuildDecodeTable();
+        }
+        return FALSE;
+    }
     const uint32_t nWritten = uint32_t(out.p - out.pStart);
     StoreHistory(out.pStart, nWritten);
-    if (!bDone)
-        return FALSE;
 
     const uint64_t nConsumed = reader.Consumed();
     const uint64_t nBytesRead = (nConsumed + 7) / 8;
@@ -335,6 +377,8 @@
 // refused, as is a stream that runs out while the widths are read (the block could not end).
 BOOL CMRVDecompressor::ReadModelUpdate(BitReader& reader)
 {
+    // Set first: a fault further down leaves the code table and the widths partly replaced.
+    reader.bModelUpdated = true;
     RebuildCodeTable(m_pCounts, m_pCodeTable);
 
     const uint64_t nLimit = reader.nSize * 8;
@@ -360,7 +404,8 @@
 }
 
 // Copies the last 64 KB (at most) of this call's output into the window and advances the
-// window position past all of it.
+// window position past all of it. Only for a block that decoded to its end: the output of a
+// failed call must not become history, or a retry would find its matches displaced.
 void CMRVDecompressor::StoreHistory(const BYTE* pOutStart, uint32_t nWritten)
 {
     const uint32_t nKeep = std::min(nWritten, WINDOW_SIZE);
